In ManageFavoritesDlg, the names passed to SetList do not reach the entries until OnInitDialog runs. If OnOkButton comes first, GetList returns an empty text on a new dialog, or the names of the previous text on a dialog that is used again, so the favourites just handed over are lost. After SetList, Entries should hold the given names straight away, with nothing selected and the delete and up-down controls disabled, and OK should give those names back. Opening the dialog must still start from the list text, without edits left over from a cancelled showing.

The dialog keeps its names in two forms: list_, the text with ";" after each name, and entries_, the separate names that the user deletes and reorders. SetList only assigns list_. The splitting into entries_ happens in OnInitDialog, and OnOkButton goes the other way: it clears list_ and rebuilds it from entries_. Between SetList and OnInitDialog the two members therefore describe different lists, and OnOkButton trusts the one that is out of date.

On a new dialog this loses everything. With SetList(L"Keuken;Garage;") followed by OnOkButton, list_ first holds "Keuken;Garage;" while entries_ is still empty. OnOkButton clears list_, loops over no entries, and GetList returns an empty text. A caller that stores the result of an OK would then store no names at all, although nobody deleted one.

On a reused dialog the result is wrong in a less obvious way. Suppose the dialog was initialised with "A;B;C;" and is then given SetList(L"D;E;"). entries_ still holds "A", "B" and "C", so OnOkButton overwrites "D;E;" with "A;B;C;". The new names disappear and the old ones come back under what may be a different kind of favourite. The header describes GetList after OK as the edited names, and these are not the edited form of what was given.

In normal use the skin calls OnInitDialog before it forwards any button, so the usual route from SetList through DoModal does not hit this. The file comment even states the required order as a rule. I still prefer to remove the rule: the class has public handlers, nothing checks the order, and the penalty for getting it wrong is silent loss of the user's names.

The fix is to make SetList bring entries_ up to date itself. The splitting loop moves into a local function, SplitNames, in the unnamed namespace, because both SetList and OnInitDialog need it and the header should stay as it is. Its logic is the loop that stands in OnInitDialog now, so "A;;B;" still gives "A", "" and "B", the final ";" still adds no entry, and a last name without its ";" is still taken.

I considered a flag that records whether OnInitDialog has run, with OnOkButton leaving list_ alone when it has not. That would cover the new dialog, but for a reused one SetList would also have to reset the flag, and Entries would go on showing the old names until the next initialisation. It also needs a new member in the header. Having SetList fill entries_ removes the mismatch at its source instead of having OnOkButton detect it.

OnInitDialog still has to split list_, even though SetList has already done so. Edits touch only entries_, so after the user deletes a name and cancels, entries_ lacks that name while list_ still holds it. If the same dialog is shown again without another SetList, a dialog that relied on the earlier split would open with the cancelled deletion in place. Splitting again in OnInitDialog restores the names from list_, as it does today, and the cost for a short list of names is negligible.

Replacing entries_ in SetList creates one new obligation. OnListSelChange turns an index outside the list into -1, and its comment says that the other handlers rely on this to index with selection_ unchecked. If index 2 of "A;B;C;" is selected and SetList(L"D;E;") shrinks the list to two entries, a selection left at 2 would point past the end. SetList therefore sets selection_ to -1 and controlsEnabled_ to false, the same values that OnInitDialog sets, and the comment in OnListSelChange should say that this is part of the guarantee.

With these changes the two examples come out right. SetList(L"Keuken;Garage;") leaves two entries, and OnOkButton joins them back into "Keuken;Garage;". After "A;B;C;", SetList(L"D;E;") leaves "D" and "E", and OnOkButton gives "D;E;". A text without its last ";" is still completed on OK, so "A;B" returns as "A;B;" whether or not OnInitDialog has run.

For callers that follow the usual order, nothing in the result changes, because OnInitDialog computes the same entries from the same list_. What a caller can notice is that Entries is filled directly after SetList and that SetList clears a selection. Code that expects Entries to stay empty until initialisation would see a difference. I think that is unlikely, but it is worth checking in the existing tests. The file comment also has to change, since it says that OnInitDialog does the splitting and that SetList must come first.

Tests should pin down OK directly after SetList on a new dialog, and SetList on a dialog that already holds other names and has a selection. The second should check Entries, Selection and DeleteEnabled before OK, and GetList after it. A third case should delete an entry, call OnInitDialog again without OK, and expect the deleted name to be back, because that is the behaviour someone might break by dropping the second split as redundant.

@@ -1,20 +1,40 @@
 /*
  * Splits a text of names separated by ";" into entries, lets the user delete and reorder them, and
  * joins them again on OK. Until then the edits touch only the entries, so GetList still gives the
- * text from SetList. SetList must come before OnInitDialog, which does the splitting. Selection
- * and enabled flag change together in every handler.
+ * text from SetList. SetList splits at once, so the entries belong to the text given last, whether
+ * or not the dialog has been shown; OnInitDialog splits again, which drops the edits a cancelled
+ * showing left behind. Selection and enabled flag change together in every handler.
  */
 #include "favourites/ManageFavoritesDlg.h"
 
 #include "common/LanguageStrings.h"
 #include "settings/Config.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // "Beheer Favorieten", "Gérer Les Favoris", "Manage Favorites".
 constexpr std::int32_t kCaptionTriplet = 4793;
+
+// The names of a text in which each name is followed by ";"; a last name without it counts too.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    // "A;;B;" gives "A", "" and "B": an empty name stays an entry, but the final ";" adds none.
+    while (start < text.size()) {
+        const std::size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) {
+            names.push_back(text.substr(start));
+            break;
+        }
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -24,6 +44,11 @@
 
 void ManageFavoritesDlg::SetList(const std::wstring& list) {
     list_ = list;
+    // OnOkButton writes the entries over list_, so they must never be those of an earlier text. A
+    // selection made in the earlier entries means nothing in the new ones.
+    entries_ = SplitNames(list_);
+    selection_ = -1;
+    controlsEnabled_ = false;
 }
 
 platform::DialogResult ManageFavoritesDlg::DoModal() {
@@ -45,22 +70,13 @@
     }
     controlsEnabled_ = false;
     selection_ = -1;
-    entries_.clear();
-    std::size_t start = 0;
-    // "A;;B;" gives "A", "" and "B": an empty name stays an entry, but the final ";" adds none.
-    while (start < list_.size()) {
-        std::size_t end = list_.find(L';', start);
-        if (end == std::wstring::npos) {
-            entries_.push_back(list_.substr(start));
-            break;
-        }
-        entries_.push_back(list_.substr(start, end - start));
-        start = end + 1;
-    }
+    // Not left to SetList alone: after a Cancel the entries still hold the edits, list_ does not.
+    entries_ = SplitNames(list_);
 }
 
 void ManageFavoritesDlg::OnListSelChange(std::int32_t index) {
-    // Out-of-range indexes become -1, so the handlers below can index with selection_ unchecked.
+    // Out-of-range indexes become -1, and SetList and OnInitDialog clear the selection when they
+    // replace the entries, so the handlers below can index with selection_ unchecked.
     selection_ = index >= 0 && static_cast<std::size_t>(index) < entries_.size() ? index : -1;
     controlsEnabled_ = selection_ >= 0;
 }
@@ -91,7 +107,8 @@
 }
 
 void ManageFavoritesDlg::OnOkButton() {
-    // "A;B" without its last ";" comes back as "A;B;".
+    // The entries come from list_ even when OnInitDialog has not run, so OK without edits keeps every
+    // name. "A;B" without its last ";" comes back as "A;B;".
     list_.clear();
     for (const auto& entry : entries_) {
         list_ += entry;
